The tests of the widget base's drawing ask for the frame and for the plain image at one alpha only, one half. Code that ignored the caller's alpha and always drew at one half would still pass. Please cover other alphas as well: fully opaque and one quarter, for both the frame and the image. For the frame, check this while the widget is idle and while it is pressed, so that the blue tint is shown to survive a change of alpha. The cases at one half should stay as they are.

The frame and the image both take an alpha from their caller, but these tests pass only one value. FrameWidget::Render hands DrawFrame a literal 0.5f, and the DrawImage test hands CHighEdit::DrawImage a literal 0.5f for every row. The expected image colour is the matching constant 0x7FFFFFFFu. An implementation that dropped the parameter and wrote 0x7F into the top byte would satisfy that check. The alpha is part of the contract of both functions, so I want it to vary.

FrameWidget needs a way to receive the alpha from the test. I make it a public member with the default 0.5f, which Render passes on. With that default, a test that constructs a FrameWidget and never touches the member still draws with exactly the value it draws with now. A constructor argument would also work, but then a test could not change the alpha of a widget that the manager already owns. I want to do exactly that, so that one widget can be drawn at several alphas in the same state.

The values need some care because the check is exact. CTextureManager documents that an alpha from 0 to 1 replaces the colour's top byte. The existing expectation for 0.5f is 0x7F: 0.5 times 255 is 127.5, and 0x7F is 127, so the conversion truncates. By the same rule 1.0f gives 0xFF, and 0.25f gives 63.75, which truncates to 63, or 0x3F. Rounding to nearest would give 0x40, so the quarter case also guards the truncation. I leave out alpha zero, because nothing I know of promises that an invisible quad is still submitted, and a test should not invent that promise.

For the frame I add a separate test instead of extending the table of states. That table is about which texture and tint belong to each state, and multiplying it by alpha would blur its purpose. The new test needs just two states. It first draws an idle widget at both alphas, then moves the pointer over the widget, presses the left button and draws at both alphas again. Since idle comes first, nothing has to deselect the widget between passes.

The tint is the reason for the second pass. A colour has its alpha in the top byte and its channels below, so a mistake in combining them could damage one while the other looks right. At 1.0f I expect 0xFFFFFFFF when idle and 0xFF4040FF when pressed. At 0.25f I expect 0x3FFFFFFF and 0x3F4040FF. Today FrameWidget can only produce the 0x7F versions of these colours, whatever a test would like to ask for. The lower three bytes are the white and the blue tint that the state table probably already expects, so only the top byte is new.

Each of those draws must also give nine quads, and every one of them is compared. The count matters: a loop over an empty result would pass silently. The recording is cleared before each draw, so quads from the previous alpha cannot be counted again.

For the image, the table is the natural place, since each row already describes one call. I add the alpha and the expected colour as the last two fields of Row, with defaults of 0.5f and 0x7FFFFFFF. The present rows then need no new values and keep testing what they test now. The two new rows reuse the first rectangle, so the pixel bounds checked in the loop, 64 to 384 across and 48 to 288 down, hold for them too. A row with 1.0f expects 0xFFFFFFFF and a row with 0.25f expects 0x3FFFFFFF, where the old constant would have been wrong for both.

All of this stays on the recording device, which captures the vertex colour directly. Reading pixels back would also involve blend states and the colour underneath, so a failure there would say less about whether the alpha was passed on. What these tests should pin down is the alpha byte in the vertices, together with the tint next to it.

@@ -47,7 +47,10 @@
 // The widget base's frame, as the kinds draw it.
 class FrameWidget : public CHighEdit {
 public:
-    void Render() override { DrawFrame(x, y, width, height, 0.5f); }
+    void Render() override { DrawFrame(x, y, width, height, alpha); }
+
+    // What the frame is drawn at; a test may change it between two draws.
+    float alpha = 0.5f;
 };
 
 // One screen quad: its pixel bounds, its vertex colour and the texture bound for it.
@@ -182,6 +185,42 @@
     }
 }
 
+TEST_F(HighEditRecordedDraw, TheFrameIsDrawnAtTheAlphaAskedForAndKeepsItsTint)
+{
+    CHighEditManager manager;
+    auto* widget = new FrameWidget;
+    widget->SetRect(0.25f, 0.5f, 0.5f, 0.25f);
+    manager.Add(widget);
+    struct Row {
+        const char* what;
+        float alpha;
+        DWORD idle;      // the vertex colour before the press
+        DWORD pressed;   // and during it, tinted blue
+    };
+    const Row rows[] = {
+        {"opaque", 1.0f, 0xFFFFFFFF, 0xFF4040FF},
+        // 63.75 of 255: the fraction is cut off.
+        {"a quarter", 0.25f, 0x3FFFFFFF, 0x3F4040FF},
+    };
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "idle");
+        if (pressed) {
+            manager.DispatchMouseMove(0.5f, 0.6f);
+            manager.DispatchLButtonDown(0.5f, 0.6f);
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            widget->alpha = row.alpha;
+            m_device->ClearTrace();
+            manager.RenderAll();
+            const std::vector<Quad> quads = Quads(*m_device);
+            ASSERT_EQ(quads.size(), 9u);
+            for (const Quad& q : quads)
+                EXPECT_EQ(q.colour, pressed ? row.pressed : row.idle);
+        }
+    }
+}
+
 TEST_F(HighEditRecordedDraw, AFrameWhoseTextureCannotBeBoundDrawsNothing)
 {
     // White is bound before: a frame drawn after a failed binding would show it.
@@ -201,9 +240,13 @@
         const char* texture;
         float x, y, w, h;
         bool drawn;
+        float alpha = 0.5f;
+        DWORD colour = 0x7FFFFFFF;   // white, the alpha in the top byte
     };
     const Row rows[] = {
         {"a rectangle", "solid_white.bmp", 0.1f, 0.1f, 0.5f, 0.5f, true},
+        {"an opaque rectangle", "solid_white.bmp", 0.1f, 0.1f, 0.5f, 0.5f, true, 1.0f, 0xFFFFFFFF},
+        {"a rectangle at a quarter", "solid_white.bmp", 0.1f, 0.1f, 0.5f, 0.5f, true, 0.25f, 0x3FFFFFFF},
         // 0.001 of 640 is less than a pixel: drawn, it would stretch to the screen's corner.
         {"under a pixel wide", "solid_white.bmp", 0.1f, 0.1f, 0.001f, 0.5f, false},
         {"under a pixel high", "solid_white.bmp", 0.1f, 0.1f, 0.5f, 0.001f, false},
@@ -213,7 +256,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         m_device->ClearTrace();
-        CHighEdit::DrawImage(row.texture, row.x, row.y, row.w, row.h, 0.5f);
+        CHighEdit::DrawImage(row.texture, row.x, row.y, row.w, row.h, row.alpha);
         const std::vector<Quad> quads = Quads(*m_device);
         if (!row.drawn) {
             EXPECT_TRUE(quads.empty());
@@ -229,7 +272,7 @@
         EXPECT_EQ(q.v0, 0.0f);
         EXPECT_EQ(q.u1, 1.0f);
         EXPECT_EQ(q.v1, 1.0f);
-        EXPECT_EQ(q.colour, 0x7FFFFFFFu);
+        EXPECT_EQ(q.colour, row.colour);
         EXPECT_EQ(q.texture, TextureOf(row.texture));
     }
 }
